The aircraft-line tests never use the ctaf kind, although it is one of the documented kinds and the one meant for a field without a tower. A mistake in how such a line is read, or in where it parks the aircraft, would pass unnoticed. Please cover ctaf flights that start parked at an advisory field: the parsed entry with and without a named place, the reasons given for incomplete lines, and the place, heading and pilot details of the resulting aircraft. Also cover what happens when that field is full or lacks the named place. Existing checks should stay as they are.

The grammar for aircraft lines accepts six kinds, and ctaf is the one for a pilot who announces his own movements at a field without a tower. The error checks around the last expectation use vfr-pattern and ifr-arrival lines, and the fixture's `Setup` helper always passes its own `chart` to `SetupFor`. That chart is built for the towered airport, so the helper offers no way to set up an aircraft at an advisory field. If ctaf were dropped from the kind lookup, or mapped to the wrong enumerator, these tests would probably still pass.

The supporting pieces already exist. `SimAirport` takes a flag that leaves out ground and tower and names the field S50, and a second argument that adds parking places along the apron. `ChartFromAirport` turns the result into a chart. What is missing is a way to hand that second chart to the helper, so I give `Setup` an overload that takes the line and a chart. The one-argument form forwards to it with the fixture's chart, so calls that pass only a line still do what they do now.

I considered calling `SetupFor` directly in the new test for every aircraft. That would repeat the variant handling that `Setup` already does, including the non-fatal failure carrying the error text. I also considered a second fixture with an advisory chart, but it would duplicate the grid, the `taken` set and the helper for a single test. A parameter is the smaller step. I keep direct `SetupFor` calls for the two cases where an error is the expected answer, because there the helper would report a failure.

Both overloads share the `taken` set, which holds place names without an airport. Using two fields in one test would therefore make a GATE A 1 taken at one of them look taken at the other. The new test places aircraft only at the advisory field, so this does not affect it, and a comment on the overload says that the set is shared.

For parsing, take `ctaf N7XY @S50:PARKING 1 'Cessna 172'`. It should give `FlightKind::Ctaf`, callsign N7XY, a parked start, airport S50, parking PARKING 1 and title Cessna 172. A second line, `ctaf N8 @s50 "Cessna 172"`, should give the upper-case ident S50 and an empty parking name. I write the title out in both, because the default title for this kind is a separate choice that I do not want to pin here. The parser's body still has to agree that ctaf may start parked, but the documented grammar and the pilot's initial parked phase both point that way.

The incomplete lines follow the style of the present error checks, which look for one telling word and not the full message. `ctaf` alone should mention the callsign, `ctaf N1` should mention the start, and `ctaf N1 @` should mention the ident. The `Error` helper's result for a line that parses contains none of these words, so a wrongly accepted line fails the check. These cases also show that ctaf is recognised as a kind, since an unknown kind is probably refused with a different message before the rest is examined.

For placement I build the advisory field with two extra places, which makes five: GATE A 1, GATE A 2, PARKING 1, PARKING 2 and PARKING 3. Asking for `@S50:parking 3` should match without regard to case, put the aircraft within a foot of the fifth spot, on the ground and facing 220 degrees, and store the chart's name PARKING 3 as `homeParking`. Naming the last place first matters, because an implementation that ignored the name and took the first free one would answer GATE A 1.

Four unnamed requests should then receive the remaining places in chart order, and the next one should be refused with `no free parking place at S50`. A request for GATE Z should be refused with `no parking place "GATE Z" at S50`, even though the field is full by then. Checking both full texts confirms that they carry the advisory field's ident. The test also checks the pilot's kind and callsign, because a pilot set up as the wrong kind would stand in the right place and still fly the wrong procedure.

@@ -53,6 +53,23 @@
     EXPECT_EQ(Entry("vfr-departure N1 @KBFI").title, "Cessna Skyhawk 172SP");
     // With no title given, each kind gets its own default.
     EXPECT_EQ(Entry("ifr-departure N1 @KBFI").title, "Boeing 737-800");
+}
+
+// A ctaf flight is for a field without a tower. Its parked start is written like that of any
+// other kind, with or without a place.
+TEST(TrafficEntries, CtafParkedAtAnAdvisoryField) {
+    const TrafficEntry named = Entry("ctaf N7XY @S50:PARKING 1 'Cessna 172'");
+    EXPECT_EQ(named.kind, FlightKind::Ctaf);
+    EXPECT_EQ(named.callsign, "N7XY");
+    EXPECT_TRUE(named.parked);
+    EXPECT_EQ(named.airport, "S50");
+    EXPECT_EQ(named.parking, "PARKING 1");
+    EXPECT_EQ(named.title, "Cessna 172");
+
+    const TrafficEntry any = Entry("ctaf N8 @s50 \"Cessna 172\"");
+    EXPECT_EQ(any.kind, FlightKind::Ctaf);
+    EXPECT_EQ(any.airport, "S50");
+    EXPECT_EQ(any.parking, "");
 }
 
 // The distance unit "nm" is read in any case, and the sector is lower-cased. The altitude is
@@ -85,6 +102,9 @@
               std::string::npos);
     EXPECT_NE(Error("vfr-pattern N1 @KBFI 'Cessna").find("closing quote"), std::string::npos);
     EXPECT_NE(Error("vfr-pattern N1 @").find("ident"), std::string::npos);
+    EXPECT_NE(Error("ctaf").find("callsign"), std::string::npos);
+    EXPECT_NE(Error("ctaf N1").find("start"), std::string::npos);
+    EXPECT_NE(Error("ctaf N1 @").find("ident"), std::string::npos);
 }
 
 TEST(TrafficEntries, AFileSkipsCommentsAndNumbersItsErrors) {
@@ -112,8 +132,11 @@
     // gives a member of it again.
     std::set<std::string> taken;
 
-    AircraftSetup Setup(const std::string& line) {
-        auto setup = SetupFor(Entry(line), chart, taken);
+    AircraftSetup Setup(const std::string& line) { return Setup(line, chart); }
+
+    // The same at the field of another chart. The taken places are shared, by name alone.
+    AircraftSetup Setup(const std::string& line, const AirportChart& field) {
+        auto setup = SetupFor(Entry(line), field, taken);
         if (auto* error = std::get_if<std::string>(&setup)) {
             ADD_FAILURE() << *error;
             return {};
@@ -145,6 +168,31 @@
     EXPECT_EQ(std::get<std::string>(unknown), "no parking place \"GATE Z\" at KBFI");
 }
 
+// The advisory field S50 has no tower and, here, two places more: PARKING 2 and PARKING 3.
+TEST_F(Setups, ACtafAircraftParksAtAnAdvisoryField) {
+    const ChosenAirport advisory = SimAirport(false, 2);
+    const AirportChart field = ChartFromAirport(advisory, grid);
+    // The last place is named first, so taking the first free one would not pass.
+    const AircraftSetup a = Setup("ctaf N1 @S50:parking 3", field);
+    const ParkingSpot& spot = advisory.ParkingSpots[4];
+    EXPECT_LT(DistanceFeetExact(a.start.position, {spot.lat, spot.lon}), 1.0);
+    EXPECT_TRUE(a.start.onGround);
+    EXPECT_NEAR(a.start.trueHeading, 220.0, 0.01);
+    EXPECT_EQ(a.pilot.kind, FlightKind::Ctaf);
+    EXPECT_EQ(a.pilot.callsign, "N1");
+    EXPECT_EQ(a.pilot.homeParking, "PARKING 3");
+    for (const char* next : {"GATE A 1", "GATE A 2", "PARKING 1", "PARKING 2"}) {
+        EXPECT_EQ(Setup("ctaf N2 @S50", field).pilot.homeParking, next);
+    }
+    // All five places are taken now, and both messages name this field.
+    auto none = SetupFor(Entry("ctaf N3 @S50"), field, taken);
+    ASSERT_TRUE(std::holds_alternative<std::string>(none));
+    EXPECT_EQ(std::get<std::string>(none), "no free parking place at S50");
+    auto unknown = SetupFor(Entry("ctaf N4 @S50:GATE Z"), field, taken);
+    ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
+    EXPECT_EQ(std::get<std::string>(unknown), "no parking place \"GATE Z\" at S50");
+}
+
 TEST_F(Setups, AnAirborneAircraftStartsInItsSectorHeadingForTheAirport) {
     const AircraftSetup a = Setup("ifr-arrival N1 40nm north 9000ft");
     // North is where the runway points: 40 NM out on 130 from the threshold.
